The walk on the sample installation prints two boletos but reads back only the second one's PDF, so a missing or wrong file for the first would pass. The other walk that prints a boleto looks only at its count and its empty QR code, not at the paper the customer gets.

Wanted: in both walks, each printed boleto has its own PDF showing its own linha digitável for the account's bank, and its receivable carries the print date. The copies in the build folder should be numbered per boleto. When pdftotext itself fails, the test should say so.

The first walk ticks the two receivables in `enviadas`, prints them and asserts that `ListadeBoletos()` holds two titles. From there on it takes only index 1, the last boleto written. It computes that title's linha digitável, asks `NomeArquivoBoletoPDF` for its path, checks that the file exists and looks for the line in the text. The title at index 0 is counted and then forgotten. The print date is the one result of the printing that is checked for both receivables.

The walk over the sample's return files prints as well, for receivable 8, and checks even less. It asserts a count of one and an empty `QrCode().emv`. It also declares `previews` and hands it to `ImpressaoUiTeste`, but the lines after the print do not compare it with anything. A print that leaves no PDF, or a PDF without the payment line, passes there as long as no error message is shown.

The screen's own contract is one PDF per boleto, so the right check is per title and not per run. I put it in a fixture method, `ConferirBoletos`, which takes the screen, the receivable ids, the bank's code and a base name for the copies. A loop written directly in the first walk would cover that walk only, and the second would need the same dozen lines again. The fixture already holds shared steps such as `Entrar`, so the method fits there.

For each title the method builds the linha digitável exactly as the walk does today, through `MontarCodigoBarras` and `MontarLinhaDigitavel`, and requires it in the text of that title's PDF. It also requires that neither the path nor the line was already seen for an earlier title. Without the path check, two titles resolving to the same file would get as far as the text comparison, and the failure would be harder to read. Without the line check, one boleto printed twice could look like two.

The expected line comes from the same component that prints it, so text and expectation could be wrong together. A linha digitável begins with the three-digit code of the bank, which gives me one fact that does not depend on that component. The first walk passes "237" and the second passes "001". If the screen printed with the wrong bank set up, the line would match its own PDF but fail this prefix.

Two cases show the difference. Suppose the first walk writes the PDF of index 1 but not that of index 0. Under the present lines the count is 2, the file of index 1 exists and contains its line, and the test passes. With the loop, `QFile::exists` is false at index 0 and the assertion fails with the missing path. Now suppose receivable 8 is printed and its PDF comes out without the payment line. Today the count is 1 and `emv` is empty, so nothing fails. Afterwards `texto.contains(linha)` is false, and the message carries both the line and the text.

`TextoPdf` needs attention too, because more checks now rest on it. At present it ignores the result of `waitForFinished(60000)` and the exit code, so a pdftotext that does not start gives an empty string, and the caller reports a missing line. I expect the wait to succeed and the exit code to be 0, and I attach the process error and its error output. The function still returns the text. It returns a value, so these have to be EXPECT checks, since a fatal assertion needs a void function.

Fatal assertions inside a helper only leave the helper. In the first walk the count and the existence of the file are fatal today and stop the walk, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the second walk this matters even more, because the next line reads `ListadeBoletos()[0]`, which is only safe once the count has been confirmed.

The print date check moves into the same method with its query unchanged, so the first walk still checks both receivables and the second now checks receivable 8. I also compare `previews` with 1 in the second walk, as the first already does after its own print. The QR code check stays as it is, directly after the new call.

One visible result changes. The first walk copies a single file, `percurso-boleto.pdf`, to the output folder. With two files to look at, the copies become `percurso-boleto-1.pdf` and `percurso-boleto-2.pdf`, and the second walk adds `exemplo-boleto-1.pdf`. A copy under the old name may remain in an existing build folder, which is harmless, since these files are probably only there for a person to open. The opening comment speaks of one PDF being read back, so its wording has to follow.

@@ -2,7 +2,7 @@
 // (made by the cobranca-exemplo tool in a temporary folder), offscreen: the
 // login as FINANCEIRO, the remittance screen (an account of the built-in
 // engine, the search, two receivables ticked, the export and its file), the
-// boleto screen (the same receivables printed, the PDF read back with
+// boleto screen (the same receivables printed, each PDF read back with
 // pdftotext), a Bradesco CNAB 400 return paying them, and the return screen
 // (import and processing: the receivables settled). Each screen's picture
 // goes to the build folder for looking at.
@@ -79,7 +79,8 @@
 QString TextoPdf(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral(PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
+  EXPECT_TRUE(p.waitForFinished(60000)) << pdf.toStdString() << ": " << p.errorString().toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -155,6 +156,40 @@
     for (int i = 0; i < ds.RecordCount(); ++i) ids << ds.RowValue(i, f).toInt();
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // What a print of these receivables left: a boleto for each, in a PDF of
+  // its own that shows its linha digitável (which starts with the code of the
+  // account's bank), and the print date on each receivable. The PDFs are
+  // copied to the build folder as <nome>-1.pdf, <nome>-2.pdf, ...
+  void ConferirBoletos(TfrmBoletos& tela, const QList<int>& ids, const QString& banco, const QString& nome) {
+    bol::TBolBoleto& b = tela.BolBoleto();
+    // The run's boletos stay in the list, in the listing's order.
+    ASSERT_EQ(b.ListadeBoletos().Count(), ids.size());
+    QStringList pdfs, linhas;
+    for (int i = 0; i < b.ListadeBoletos().Count(); ++i) {
+      const bol::TBolTitulo& titulo = b.ListadeBoletos()[i];
+      const QString linha =
+          QString::fromStdString(b.Banco().MontarLinhaDigitavel(b.Banco().MontarCodigoBarras(titulo), titulo));
+      EXPECT_TRUE(linha.startsWith(banco)) << linha.toStdString();
+      EXPECT_FALSE(linhas.contains(linha)) << "repeated: " << linha.toStdString();
+      linhas << linha;
+      const QString pdf = tela.Impressao().NomeArquivoBoletoPDF(*tela.ContaEscolhida(), titulo);
+      ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+      EXPECT_FALSE(pdfs.contains(pdf)) << "repeated: " << pdf.toStdString();
+      pdfs << pdf;
+      const QString copia = apptest::PastaSaida() + "/" + nome + "-" + QString::number(i + 1) + ".pdf";
+      QFile::remove(copia);
+      QFile::copy(pdf, copia);
+      const QString texto = TextoPdf(pdf);
+      EXPECT_TRUE(texto.contains(linha)) << linha.toStdString() << "\n" << texto.toStdString();
+    }
+    for (int id : ids)
+      EXPECT_EQ(Linhas(QStringLiteral("SELECT IIF(DT_IMPRESSAO_BOLETO_DP IS NULL, 'N', 'S') FROM DUPLICATAS "
+                                      "WHERE ID_DP = %1")
+                           .arg(id)),
+                QStringList{"S"})
+          << id;
   }
 
   // The login of the sample's user on the main window.
@@ -312,23 +347,8 @@
   boletos->btImprimir()->click();
   ASSERT_EQ(Erros(), "");
   EXPECT_EQ(previews, 1);
-  bol::TBolBoleto& b = boletos->BolBoleto();
-  // The run's boletos stay in the list, in the listing's order.
-  ASSERT_EQ(b.ListadeBoletos().Count(), 2);
-  const bol::TBolTitulo& titulo = b.ListadeBoletos()[1];  // the last boleto written
-  const QString linhaDigitavel =
-      QString::fromStdString(b.Banco().MontarLinhaDigitavel(b.Banco().MontarCodigoBarras(titulo), titulo));
-  const QString pdf = boletos->Impressao().NomeArquivoBoletoPDF(*boletos->ContaEscolhida(), titulo);
-  ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-  QFile::remove(apptest::PastaSaida() + "/percurso-boleto.pdf");
-  QFile::copy(pdf, apptest::PastaSaida() + "/percurso-boleto.pdf");
-  const QString texto = TextoPdf(pdf);
-  EXPECT_TRUE(texto.contains(linhaDigitavel)) << linhaDigitavel.toStdString() << "\n" << texto.toStdString();
-  for (int id : enviadas)
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT IIF(DT_IMPRESSAO_BOLETO_DP IS NULL, 'N', 'S') FROM DUPLICATAS "
-                                    "WHERE ID_DP = %1")
-                         .arg(id)),
-              QStringList{"S"});
+  ASSERT_NO_FATAL_FAILURE(
+      ConferirBoletos(*boletos, enviadas, QStringLiteral("237"), QStringLiteral("percurso-boleto")));
 
   // ---- The bank's return: both paid ----
   // The return below is a file of March 2025 and the import refuses a payment
@@ -439,7 +459,9 @@
   Marcar(boletos->dbgDup(), boletos->cdsListarDuplicatas(), {8});
   boletos->btImprimir()->click();
   ASSERT_EQ(Erros(), "");
-  ASSERT_EQ(boletos->BolBoleto().ListadeBoletos().Count(), 1);
+  EXPECT_EQ(previews, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ConferirBoletos(*boletos, {8}, QStringLiteral("001"), QStringLiteral("exemplo-boleto")));
   EXPECT_EQ(boletos->BolBoleto().ListadeBoletos()[0].QrCode().emv, "");
 
   // The return files, each on its account.
